The build accepts variable rows that the variable table cannot handle at run time. A numeric row given a text type has its integer printed as a string, and a flag that overlaps the type bits silently turns one type into another. A name that starts outside the range lookups accept goes into the table, yet looking it up reports it as unknown. Such mistakes in the list should stop the build, with a message naming the row when its type or flags are wrong. Printed values and lookups of today's variables must stay as they are.

The comment at the top says that the table, names and index come from one list and so cannot disagree. That is true of the three products, but it says nothing about whether a single row agrees with itself. A NUMBER row always yields `&storage` with size 4, and its type column is simply or-ed with its flags column. Nothing compares that type with the kind of row it stands in.

The type then decides how the storage is read. `format_variable` masks the type, and for `VAR_TEXT` or `VAR_FILE_NAME` it casts the value pointer to `const char*` and prints it with `%s`. Suppose the tab-width row, a NUMBER row, were given `VAR_TEXT` by a slip. With the value 8 on a little-endian machine, the bytes are 8 and then 0, so the printed form is a lone backspace character instead of "8". A larger int with no zero byte would send the formatter past the end of the storage. The opposite slip, a TEXT row with a numeric type, has its characters taken for an int.

The flags column can do the same damage more quietly. If someone puts `VAR_ON_OFF`, which is 5, into the flags of a row whose type is `VAR_NUMBER_ZERO`, which is 3, the or-ed word is 7, and that is `VAR_KEY`. The variable would then be treated as a key although neither column says so. Checking the combined word would miss this, because 7 is a perfectly good type for a NUMBER row. The two columns therefore have to be checked separately, before they are combined.

The third gap is in lookups. `lookup_variable` rejects any name whose first byte is below 'a' or above '{', and only then consults the letter index. The build checks that the names ascend, but not that their first letters fall in that range. A variable named "Tab-width" at the head of the list would pass the order check, since 'T' is 84 and sorts before 'a', which is 97. Typing that exact name would still give the unknown message, because 84 is below 97. The entry would exist and could never be found by name.

All of this is known when the program is built, so that is where I want it caught. The alternative is to make `format_variable` defensive at run time, but a row that contradicts itself has no correct printed form, so a run-time branch could only choose which wrong answer to give. Widening the index to accept more letters would change what lookups accept, and nothing needs that. Static assertions generated from the same list cost nothing at run time and follow the way the file already checks order and count.

For the type and flags I expand the list once more, giving each row its own assertions. Because the name is a string literal, it can be joined to the message, so the compiler says which row is wrong. The number check lists its accepted types explicitly instead of taking everything that is not text, so a type added later is refused until someone decides how it is stored. A flag placed in the type column is refused too, because the unmasked column must equal a known type. For the first letters, one `std::all_of` over `variable_names` beside the order check is enough. It does not name the offending entry, but a bad first letter is easy to spot in a sorted list.

The checks are only worth having if they use the same rules as the code they protect. So `format_variable` asks `is_text_type`, the predicate that also checks TEXT rows, and `lookup_variable` asks `has_index_entry`, the predicate that also checks the names. If either rule changes later, the build check changes with it.

The rewritten test in `lookup_variable` compares a plain `char`, where the old one compared an unsigned byte, so I check the edges. An empty name has first byte 0 and is still unknown. A byte of 0x80 or more is negative where `char` is signed, hence below 'a', and above '{' where it is unsigned, so it is refused either way. The name "{" still passes the range test and is refused by the `start < 0` check if no variable begins with it. For "tab-width" the index position is 't' minus 'a', which is 19, exactly as before.

The rows in the list today satisfy all the new conditions, so the list itself needs no correction. Failing assertions cannot be exercised by an ordinary unit test, but the lookup boundary can. A test should pin that an empty name, "Tab", "~" and a name starting with a high byte all abort as unknown, and that an exact name such as "mode-line" still returns its own entry. The top comment also needs a sentence about the row checks, so that it states what the build really guarantees.

@@ -1,7 +1,9 @@
 // The variable table: every variable's name, storage, size and type, sorted by name, with
 // the first-letter index that lookups start from, and the two ways a value is read out (its
 // printed form, and a lookup by name). Table, names and index come from the one variable
-// list, and the index is computed when the program is built, so they cannot disagree.
+// list, and the index is computed when the program is built, so they cannot disagree. The
+// build also refuses a row whose type does not fit its storage, whose flags reach into the
+// type's bits, or whose name begins with a letter that lookups cannot start from.
 #include "extension/variables.h"
 
 #include <algorithm>
@@ -11,6 +13,46 @@
 #include "base/chars.h"
 #include "base/format.h"
 #include "base/unwind.h"
+
+namespace {
+
+// The types whose storage is a character array, as a TEXT row declares it.
+constexpr bool is_text_type(int type) {
+    return type == VAR_TEXT || type == VAR_FILE_NAME;
+}
+
+// The types whose storage is a 32-bit int, as a NUMBER row declares it.
+constexpr bool is_number_type(int type) {
+    switch (type) {
+    case VAR_NUMBER_MINUS1:
+    case VAR_NUMBER_MINUS1_B:
+    case VAR_NUMBER_ZERO:
+    case VAR_NUMBER_ONE:
+    case VAR_ON_OFF:
+    case VAR_KEY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the first-letter index has an entry for the letter that name begins with.
+constexpr bool has_index_entry(const char* name) {
+    return name[0] >= 'a' && name[0] <= '{';
+}
+
+} // namespace
+
+// Type and flags are checked apart: once or-ed, a stray flag can look like another valid type.
+#define TARN_CHECK_NUMBER(name, storage, type, flags, value)                                       \
+    static_assert(is_number_type(type), name ": a NUMBER row needs a number, on/off or key type"); \
+    static_assert(((flags) & VAR_TYPE_MASK) == 0, name ": a flag overlaps the type bits");
+#define TARN_CHECK_TEXT(name, storage, type, flags, size, value)                                   \
+    static_assert(is_text_type(type), name ": a TEXT row needs a text or file name type");         \
+    static_assert(((flags) & VAR_TYPE_MASK) == 0, name ": a flag overlaps the type bits");
+TARN_VARIABLES(TARN_CHECK_NUMBER, TARN_CHECK_TEXT)
+#undef TARN_CHECK_NUMBER
+#undef TARN_CHECK_TEXT
 
 #define TARN_ROW_NUMBER(name, storage, type, flags, value)                                         \
     Variable{{OBJ_VARIABLE, name}, &storage, 4, (type) | (flags)},
@@ -37,6 +79,8 @@
 
 static_assert(names_ascending(variable_names, VARIABLE_COUNT),
               "the variable list must be in ascending byte order");
+static_assert(std::all_of(variable_names, variable_names + VARIABLE_COUNT, has_index_entry),
+              "every variable name must begin with a letter that lookups can start from");
 
 [[noreturn]] void unknown(const char* name) {
     abort_command("[variable \"%s\" unknown]", name);
@@ -49,7 +93,7 @@
 
 void format_variable(const Variable* v, char* buf, std::size_t size) {
     const int type = v->type & VAR_TYPE_MASK;
-    if (type == VAR_TEXT || type == VAR_FILE_NAME) {
+    if (is_text_type(type)) {
         format_message(buf, size, "%s", static_cast<const char*>(v->value));
         return;
     }
@@ -61,9 +105,8 @@
 }
 
 Variable* lookup_variable(const char* name, char* buf, std::size_t size) {
-    const unsigned first = static_cast<unsigned char>(name[0]);
-    if (first < 'a' || first > '{') unknown(name);
-    const int start = variable_letter_index[first - 'a'];
+    if (!has_index_entry(name)) unknown(name);
+    const int start = variable_letter_index[name[0] - 'a'];
     if (start < 0) unknown(name);
     const std::size_t length = std::strlen(name);
     Variable* found = nullptr;
